In `fields_of_view`, the rows on offer come out of nested conditions over model, sub-mode, Protune, resolution and frame rate. Some branches only make sense because an earlier one failed: the Silver case, for example, is never named. To check what one camera state offers, or to correct one combination, a maintainer has to trace the whole chain.

Please rewrite this so that each supported combination can be read and changed on its own, with its model stated. The rows, their order, the picture and `lone_taken` must stay exactly as they are for every state.

`fields_of_view` decides from five texts: the model, the sub-mode, Protune, the resolution and the frame rate. Today it fills a local `rows` through two levels of `if` and `else if`, and each branch picks one of five small lists named `kW`, `kWM`, `kWN`, `kMN` and `kWMN`. The results are well defined, but the knowledge is really a table, and it is written as control flow. To learn what one state offers, I have to follow the chain and remember which tests have already failed.

The clearest sign is the Silver case. The Black branch asks for `videoOrLooping(s.sub_mode) && s.model == kBlack`, and the next branch asks only for `videoOrLooping(s.sub_mode)`. It means Silver only because an unknown model has returned earlier and Black was caught just before. If someone tightens the Black condition, Black states can slip into the Silver branch and get Silver's rows without any warning. I want every combination to name the models it is for.

The frame rate is also mixed into the conditions unevenly. In "Video + Photo", one condition joins "1080" at any rate with "720" at "30" or "25". In the Black branch, one condition joins "1080" at six rates with "720" at any rate. Both are correct, but the parentheses carry the meaning, and adding a rate in the wrong pair of them would be easy to do and hard to notice in review.

So I plan to write the combinations as data. A `fov_rule` holds the models, sub-modes, Protune requirement, resolutions and frame rates it covers, and the rows it gives. `fov_rows` walks the rules and returns the rows of the first one that covers the whole state, or no rows when none does. The table stays inside `fields_of_view`, where the five small lists stand now, because no other code has a use for it.

An empty list in a rule means that the text does not matter. The Session needs this, since its rows depend on Protune and the resolution but not on the sub-mode or the frame rate. It also expresses that Silver ignores the frame rate for "1080" and "720". An empty list must not be confused with an empty text from the camera: if a rule lists resolutions and the state's resolution is empty, `contains` finds nothing and the rule does not apply, which matches the present comparisons.

Protune needs something other than a list of texts. The Session code tests `is(s.protune, "OFF")` and sends everything else to the other branch, so "ON", "undefined" and an empty text behave alike. Listing the accepted texts would lose any text I failed to think of. I use a three-valued `protune_rule` instead: `ignored`, `off` and `not_off`. The last one is the exact negation of the "OFF" comparison, so the present `else` is preserved whatever the text is.

I considered keeping the branches and only splitting them into one helper per model. That would name Silver properly, but each helper would still mix resolution and frame rate in its conditions, and the common "Video + Photo" case would need a home of its own. I also considered adding the fields of view to the shared frame rate table. That table answers a different question, it is read by both programs, and its key has no frame rate in it, so it is the wrong place.

Another choice is the type of the lists inside a rule. The local `any` helper takes a `std::initializer_list<const char*>`, but storing such a list in a long-lived structure raises lifetime questions that a reader should not have to settle. `QStringList` owns its texts, the present lists already use it, and `hero4_plain_options` takes it directly. Its `contains` is case-sensitive by default, so the texts are still compared exactly. The table is a `QVector`, so I include that header directly.

For a first example, take Black in "Video" with resolution "1080" and frame rate "120". Today the first Black condition fails because "1080" is not in its list, "2.7K" fails, and the test for "120" or "90" succeeds, so the rows are W and N. Under the table, the rule for `kBlack` with "1080" and rates "120" and "90" covers the state and gives W and N. With the rate "240" no present branch matches and no rule covers it, so both give no rows.

For a second example, take the Session with resolution "720". With Protune "OFF", the present code reaches `kWM` and offers W and M, and the second Session rule gives the same two rows. With Protune "undefined", the present code goes to the `else if`, where only "1440", "1080" and "960" are accepted, so there are no rows. The `not_off` rule lists the same three resolutions, so the result is again empty.

A first-match lookup raises the question of order. I wrote the rules so that at most one covers any state: the Session rules are split by Protune and then by resolution, and the others by sub-mode, by model where the models differ, by resolution, and for "720" and "1080" by frame rate where it matters. A maintainer can therefore move or insert a rule without shadowing another, as long as the new one does not overlap. The comment above the table states this.

The pictures stay outside the table. They depend on the model and the sub-mode only, and a state can have a picture but no rows, as Black in "Video" at "1080" and "240" does. The calls to `session_picture` and `sub_mode_picture` therefore remain as they are. `lone_taken` is still set before anything else. The lookup can safely run before the unknown-model return, because every rule names its models and none can cover an unknown one.

The cost is not a concern. There are fifteen rules, each holding a few short texts, and the table is built once on first use. The lookup probably runs only when the list is filled, and a linear scan of that size is negligible then. The function's signature and its `list_rows` result do not change, so the call that fills the "Field of view" list needs no attention.

A test should pin the rows, their order, the picture and `lone_taken` across the combinations of texts, not just a sample of each branch. The most valuable cases are the ones where a slip in the table would hide: "720" in "Video + Photo" at "60", "30" and "24"; Black and Silver both at "1080" and "240", where only Silver has rows; the Session with each of the four Protune texts; and an unknown model. Since the behaviour is meant to be identical, any existing expectation for `fields_of_view` should hold without adjustment.

@@ -3,7 +3,8 @@
  * title-bar picture goes with it. Model texts are compared exactly: the two Black/Silver models
  * share one path, the Session has its own, and any other model gets empty rows and no picture.
  * Resolution, frame rate and field of view each weigh several texts at once and return a
- * list_rows. The interval, Protune and ON/OFF lists depend only on the model, and the ISO list
+ * list_rows; the rows of the field of view stand in one rule table, a rule per combination. The
+ * interval, Protune and ON/OFF lists depend only on the model, and the ISO list
  * also on the firmware level. Frame rates are not listed here but looked up in the shared rate
  * table, keyed by the whole state.
  */
@@ -11,6 +12,8 @@
 
 #include "camera_models.h"
 #include "hero4_frame_rate_table.h"
+
+#include <QVector>
 
 namespace hero4_video {
 
@@ -75,6 +78,45 @@
     if (is(sub_mode, "Looping"))
         return QLatin1String(kPictureLooping);
     return QString();
+}
+
+// What a field-of-view rule asks of the Protune text. Only the exact text "OFF" counts as off;
+// "ON", "undefined" and empty are all not off.
+enum class protune_rule { ignored, off, not_off };
+
+// One line of the field-of-view table: the texts it covers and the rows it gives. An empty list
+// means that the text does not matter.
+struct fov_rule {
+    QStringList models;
+    QStringList sub_modes;
+    protune_rule protune;
+    QStringList resolutions;
+    QStringList frame_rates;
+    QStringList rows;
+};
+
+bool covers(const QStringList& texts, const QString& text)
+{
+    return texts.isEmpty() || texts.contains(text);
+}
+
+bool covers(protune_rule wanted, const QString& protune)
+{
+    if (wanted == protune_rule::ignored)
+        return true;
+    return is(protune, "OFF") == (wanted == protune_rule::off);
+}
+
+// The rows of the first rule that covers the whole state; none when no rule does.
+hero4_options fov_rows(const QVector<fov_rule>& rules, const list_state& s)
+{
+    for (const fov_rule& rule : rules) {
+        if (covers(rule.models, s.model) && covers(rule.sub_modes, s.sub_mode)
+            && covers(rule.protune, s.protune) && covers(rule.resolutions, s.resolution)
+            && covers(rule.frame_rates, s.frame_rate))
+            return hero4_plain_options(rule.rows);
+    }
+    return hero4_options();
 }
 
 // Only the two Black/Silver models get rows; the Session and unknown models get an empty option
@@ -165,67 +207,44 @@
 
 list_rows fields_of_view(const list_state& s)
 {
-    static const QStringList kW{"W"};
-    static const QStringList kWM{"W", "M"};
-    static const QStringList kWN{"W", "N"};
-    static const QStringList kMN{"M", "N"};
-    static const QStringList kWMN{"W", "M", "N"};
+    // At most one rule covers any state, so the order of the rules does not matter; the order of
+    // a rule's rows is the order on screen. Every rule names its models.
+    static const QVector<fov_rule> kRules{
+        // The Session: Protune and the resolution decide, whatever the sub-mode and frame rate.
+        {{kSession}, {}, protune_rule::off, {"1440", "1080 S", "960", "720 S", "WVGA"}, {}, {"W"}},
+        {{kSession}, {}, protune_rule::off, {"1080", "720"}, {}, {"W", "M"}},
+        {{kSession}, {}, protune_rule::not_off, {"1440", "1080", "960"}, {}, {"W"}},
+        // Black and Silver alike; "720" at any other rate, such as "24", gives no rows.
+        {{kBlack, kSilver}, {"Video + Photo"}, protune_rule::ignored, {"1440"}, {}, {"W"}},
+        {{kBlack, kSilver}, {"Video + Photo"}, protune_rule::ignored, {"1080"}, {}, {"W", "M", "N"}},
+        {{kBlack, kSilver}, {"Video + Photo"}, protune_rule::ignored, {"720"}, {"30", "25"}, {"W", "M", "N"}},
+        {{kBlack, kSilver}, {"Video + Photo"}, protune_rule::ignored, {"720"}, {"60", "50"}, {"M", "N"}},
+        // Black; "1080" at any other rate, such as "240", gives no rows.
+        {{kBlack}, {"Video", "Looping"}, protune_rule::ignored,
+         {"4K", "4K S", "2.7K S", "2.7K-4:3", "1440", "1080 S", "960", "720 S", "WVGA"}, {}, {"W"}},
+        {{kBlack}, {"Video", "Looping"}, protune_rule::ignored, {"2.7K"}, {}, {"W", "M"}},
+        {{kBlack}, {"Video", "Looping"}, protune_rule::ignored, {"1080"}, {"120", "90"}, {"W", "N"}},
+        {{kBlack}, {"Video", "Looping"}, protune_rule::ignored, {"1080"},
+         {"60", "50", "48", "30", "25", "24"}, {"W", "M", "N"}},
+        {{kBlack}, {"Video", "Looping"}, protune_rule::ignored, {"720"}, {}, {"W", "M", "N"}},
+        // Silver: the frame rate never matters.
+        {{kSilver}, {"Video", "Looping"}, protune_rule::ignored,
+         {"4K", "1440", "1080 S", "960", "720 S", "WVGA"}, {}, {"W"}},
+        {{kSilver}, {"Video", "Looping"}, protune_rule::ignored, {"2.7K"}, {}, {"W", "M"}},
+        {{kSilver}, {"Video", "Looping"}, protune_rule::ignored, {"1080", "720"}, {}, {"W", "M", "N"}},
+    };
 
     list_rows out;
     // Set before any branch, so even the empty early returns carry it.
     out.lone_taken = true;
-    const QString& res = s.resolution;
-    const QString& fps = s.frame_rate;
-    QStringList rows;
+    out.rows = fov_rows(kRules, s);
     if (s.model == kSession) {
         out.picture = session_picture(s.sub_mode);
-        // Example: Protune "OFF" with "1080" gives W, M; Protune on with "1080" gives W only;
-        // Protune on with "720" gives no rows.
-        if (is(s.protune, "OFF")) {
-            if (any(res, {"1440", "1080 S", "960", "720 S", "WVGA"}))
-                rows = kW;
-            else if (any(res, {"1080", "720"}))
-                rows = kWM;
-        } else if (any(res, {"1440", "1080", "960"})) {
-            rows = kW;
-        }
-        out.rows = hero4_plain_options(rows);
         return out;
     }
     if (!isBlackOrSilver(s.model))
         return out;
     out.picture = sub_mode_picture(s.sub_mode, false);
-    // Example: "720" at "60" gives M, N; "720" at "30" gives W, M, N; "720" at "24" matches no
-    // branch and gives no rows.
-    if (is(s.sub_mode, "Video + Photo")) {
-        if (is(res, "1440"))
-            rows = kW;
-        else if (is(res, "1080") || (is(res, "720") && any(fps, {"30", "25"})))
-            rows = kWMN;
-        else if (is(res, "720") && any(fps, {"60", "50"}))
-            rows = kMN;
-    } else if (videoOrLooping(s.sub_mode) && s.model == kBlack) {
-        // Example: "1080" at "120" gives W, N; "1080" at "240" matches no branch and gives no
-        // rows.
-        if (any(res, {"4K", "4K S", "2.7K S", "2.7K-4:3", "1440", "1080 S", "960", "720 S", "WVGA"}))
-            rows = kW;
-        else if (is(res, "2.7K"))
-            rows = kWM;
-        else if (is(res, "1080") && any(fps, {"120", "90"}))
-            rows = kWN;
-        else if ((is(res, "1080") && any(fps, {"60", "50", "48", "30", "25", "24"})) || is(res, "720"))
-            rows = kWMN;
-    } else if (videoOrLooping(s.sub_mode)) {
-        // The Silver path never looks at the frame rate: "1080" and "720" always give all three
-        // fields of view.
-        if (any(res, {"4K", "1440", "1080 S", "960", "720 S", "WVGA"}))
-            rows = kW;
-        else if (is(res, "2.7K"))
-            rows = kWM;
-        else if (any(res, {"1080", "720"}))
-            rows = kWMN;
-    }
-    out.rows = hero4_plain_options(rows);
     return out;
 }
 
